The delete question for a propeller quotes a long record name cut to 40 characters, but the save, discard and modify questions quote names in full, so a very long name stretches the dialog and buries the question. Quote names in those three questions at the same length. When a record was renamed and both names would be cut to the same text, the modify question must still show where they differ. Cutting a name, in the delete question too, must not split a surrogate pair, nor part a letter from its accent. Names of up to 40 characters keep today's wording.

The module already has an idea of how a question quotes a record's name. NameInQuestion returns the name unchanged up to 40 UTF-16 units, and otherwise its first 39 units followed by an ellipsis. The propeller editor passes a name through it before it calls KillConfirm.

The other questions do not follow that rule. AskSaveAbout and AskDiscardAbout put name straight into their sentence, and AskModifyAbout does the same with both stored and name. The callers do not shorten the name for them: the propeller editor hands prop->name to AskSaveAbout, and the airfoil editor hands prof->name and a combo row's text to AskModifyAbout. A name of 200 characters therefore appears in full, and in the modify question it can appear twice.

I could ask every caller to wrap its arguments in NameInQuestion, as the delete question does. That leaves the rule to be remembered at each call, and it fails for AskModifyAbout, which compares stored with name to decide whether to say that the record was renamed. If both arrive already cut, a rename near the end of a long name disappears from the question. The shortening therefore belongs inside the three functions, after that comparison has the full strings.

The modify question needs more than two calls of NameInQuestion. Take a stored name of 45 times "x" followed by "A", and a new name of 45 times "x" followed by "B". Today the question shows both 46-character names in full. Cut independently, both become 39 times "x" and an ellipsis, so the user reads that a record is replaced and named exactly what it was named before. That is worse than a wide dialog, because this question exists to say what a Yes overwrites.

For that case I keep the beginning of the name, because people recognise a record by it, then an ellipsis, then the text from shortly before the first difference. With 12 units of beginning and 8 units of lead-in, the stored name in the example becomes 12 times "x", an ellipsis, 8 times "x" and "A". The new name gets the same text ending in "B". Each is 22 units long, and the difference is the last thing the user reads.

This special form applies only when the full names differ and their ordinary short forms are equal. If the names already differ within the first 39 units, the ordinary cut shows it, and the beginning of the name is the more useful part. If neither name is longer than 40 units, neither is cut, so the short forms can be equal only when the names are. The common question stays as it is today.

The cut itself also has a flaw that matters more once all the questions use it. name.left(kLongestName - 1) counts UTF-16 units. For 38 letters followed by a character beyond 16 bits and then "ab", the size is 42 and the first 39 units end in a lone high surrogate, which is likely to be drawn as a replacement box before the ellipsis. With the new cut, the position moves back to 38, and the result is the 38 letters and the ellipsis. A letter followed by a combining accent has the same trouble, because the accent can fall off at the cut.

QTextBoundaryFinder with the Grapheme type answers exactly this question and belongs to QtCore, so the only new include is its header. A hand-written surrogate check would cover the first case but not the accents. I still need such a check as a fallback, because a base letter can carry an arbitrarily long run of combining marks. Moving back to the start of such a run could leave almost nothing of the name, so a cut moves back by at most 8 units for a whole character and otherwise only avoids splitting a pair.

That limit also makes the special form provable. The ordinary cut keeps at least 31 units, so two names with equal short forms share at least 31 units. The lead-in then starts at unit 15 or later, which is beyond the 12 units of the beginning, so the ellipsis always stands for omitted text. After a beginning of at most 12 units and its ellipsis, at least 27 units remain. A cut there keeps at least 18, while the first difference sits at index 16 at most, so it is always included. I want both conditions as static_asserts beside the constants, since someone who tunes one number would not see the dependency otherwise.

One name may be the beginning of the other, for instance when the user appends "-2" to a long name. std::mismatch with both end iterators stops at the end of the shorter string, and the shorter name then simply ends after the lead-in, while the longer one continues with "-2". Another odd case is a 40-unit name that really ends in an ellipsis character: it can equal the cut form of a longer name. The comparison of the short forms catches that as well, because it looks at the resulting text and not at the lengths.

AskSaveAbout and AskDiscardAbout build the same subject: "The new" and the kind when name is empty, otherwise the kind and the quoted name. I let one helper produce that subject, so the shortening is applied in one place, and each function appends its own ending. The complete sentences stay word for word the same for short names and for new records. AskModifyAbout keeps its own sentence, because it has no "new" wording: with both names empty it prints an empty pair of quotes today, and sharing the helper would change that text.

The signatures do not change, and neither do the buttons, the escape button or the answers. The decision whether to add the "named" part still compares the full strings. A caller that already passes a shortened name gets it back untouched, since the result is never longer than 40 units. The visible differences are therefore the shorter names in three questions and the cleaner cut in NameInQuestion, which the delete question also uses. The text in why and note is not a name, so I leave it alone.

Tests can capture the MessageDialogSpec through an installed Prompts. They should pin down that a 40-unit name is quoted whole and that a 41-unit one becomes 39 units and the ellipsis in the save, discard and modify questions. The "A" and "B" example should give the two 22-unit forms, and the appended "-2" should be visible. For NameInQuestion itself, I would check the 38 letters with a surrogate pair across the cut, a decomposed accent at the same place, and a letter with dozens of combining marks, which must still leave a name of useful length.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 
@@ -150,11 +151,92 @@
     SetToTag(combo, tag);
 }
 
+namespace {
+
+// Lengths of quoted names, in UTF-16 units as QString counts them.
+constexpr qsizetype kLongestName = 40;
+// Two long names that are alike up to the cut: how much of their beginning is
+// kept, and how much of the common text stands before the first difference.
+constexpr qsizetype kKeptStart = 12;
+constexpr qsizetype kLeadIn = 8;
+// A cut moves back by no more than this to keep a character whole; a letter may
+// carry any number of combining marks.
+constexpr qsizetype kLongestCharacter = 8;
+constexpr QChar kEllipsis(0x2026);
+
+// The lead-in starts after the kept beginning, so that the ellipsis between them
+// always stands for left out text.
+static_assert(kLongestName - 1 - kLongestCharacter - kLeadIn - kLongestCharacter > kKeptStart);
+// The first difference is never cut off again behind its lead-in.
+static_assert(kLongestName - (kKeptStart + 1) - 1 - kLongestCharacter > kLeadIn + kLongestCharacter);
+
+// The place at or before at where text can be cut without splitting a character.
+qsizetype wholeCut(const QString& text, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    if (at >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype whole = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    if (at - whole <= kLongestCharacter)
+        return whole;
+    const bool splitsPair = text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+// text in at most width units, the rest cut to an ellipsis.
+QString clipped(const QString& text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    return text.left(wholeCut(text, width - 1)) + kEllipsis;
+}
+
+// The beginning of text, an ellipsis, and the text around the unit at.
+QString clippedAround(const QString& text, qsizetype at)
+{
+    const QString start = text.left(wholeCut(text, kKeptStart)) + kEllipsis;
+    const QString rest = text.mid(wholeCut(text, at - kLeadIn));
+    return start + clipped(rest, kLongestName - start.size());
+}
+
+} // namespace
+
 QString NameInQuestion(const QString& name)
 {
-    constexpr int kLongestName = 40;
-    return name.size() > kLongestName ? name.left(kLongestName - 1) + QChar(0x2026) : name;
-}
+    return clipped(name, kLongestName);
+}
+
+namespace {
+
+// The record as the subject of a sentence; a new one when name is empty.
+QString recordInQuestion(const QString& kind, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The new %1").arg(kind);
+    return QStringLiteral("The %1 \"%2\"").arg(kind, NameInQuestion(name));
+}
+
+struct QuotedNames {
+    QString stored;
+    QString shown;
+};
+
+// Both names of a record as one question quotes them. Different names never look
+// the same: when the usual cut hides the difference, the text around it is quoted.
+QuotedNames quotedNames(const QString& stored, const QString& shown)
+{
+    const QuotedNames usual{NameInQuestion(stored), NameInQuestion(shown)};
+    if (stored == shown || usual.stored != usual.shown)
+        return usual;
+    const auto difference = std::mismatch(stored.cbegin(), stored.cend(), shown.cbegin(), shown.cend());
+    const qsizetype at = difference.first - stored.cbegin();
+    return QuotedNames{clippedAround(stored, at), clippedAround(shown, at)};
+}
+
+} // namespace
 
 bool KillConfirm(const QString& consequence)
 {
@@ -178,15 +260,14 @@
 }
 
 // Another window may have asked for another record already: the question says
-// which record's changes it is about.
+// which record's changes it is about, a long name cut as NameInQuestion does.
 int AskSaveAbout(const QString& kind, const QString& name)
 {
     MessageDialogSpec spec;
     spec.icon = 3;
     spec.message = QStringLiteral("Save changes?");
     if (!kind.isEmpty())
-        spec.explanation = name.isEmpty() ? QStringLiteral("The new %1 has changes that are not saved.").arg(kind)
-                                          : QStringLiteral("The %1 \"%2\" has changes that are not saved.").arg(kind, name);
+        spec.explanation = recordInQuestion(kind, name) + QStringLiteral(" has changes that are not saved.");
     spec.actionCaption = QStringLiteral("Save");
     spec.cancelCaption = QStringLiteral("Cancel");
     spec.cancelVisible = true;
@@ -207,8 +288,7 @@
 {
     MessageDialogSpec spec;
     spec.icon = 1;
-    spec.message = name.isEmpty() ? QStringLiteral("The new %1 has changes that cannot be saved.").arg(kind)
-                                  : QStringLiteral("The %1 \"%2\" has changes that cannot be saved.").arg(kind, name);
+    spec.message = recordInQuestion(kind, name) + QStringLiteral(" has changes that cannot be saved.");
     spec.explanation = why;
     spec.actionCaption = QStringLiteral("Cancel");
     spec.alternateCaption = QStringLiteral("Discard changes");
@@ -223,7 +303,8 @@
 }
 
 // Quit may ask about both editors' records in turn: the question says which
-// stored record a Yes replaces, and under which name when it was renamed.
+// stored record a Yes replaces, and under which name when it was renamed. Long
+// names are cut, but two different ones can still be told apart.
 bool AskModifyAbout(const QString& kind, const QString& name, const QString& storedName, const QString& note)
 {
     MessageDialogSpec spec;
@@ -231,9 +312,11 @@
     spec.message = QStringLiteral("Do you really want to modify this database entry?");
     if (!kind.isEmpty()) {
         const QString stored = storedName.isEmpty() ? name : storedName;
-        spec.explanation = QStringLiteral("The %1 \"%2\" in the database is replaced by the values shown").arg(kind, stored);
+        const QuotedNames quoted = quotedNames(stored, name);
+        spec.explanation = QStringLiteral("The %1 \"%2\" in the database is replaced by the values shown")
+                               .arg(kind, quoted.stored);
         if (stored != name)
-            spec.explanation += QStringLiteral(", named \"%1\"").arg(name);
+            spec.explanation += QStringLiteral(", named \"%1\"").arg(quoted.shown);
         spec.explanation += QLatin1Char('.');
     }
     if (!note.isEmpty())
